The engine library tests check little of what a loaded model contains. The models they build themselves hold one object with one fixed face. The general face check accepts any index below the vertex count and any normal pointer that is not null, so swapped corners, lost flags or zero normals pass. Please cover a file with two objects: mesh order, exact faces and flags, and usable normals. Also cover loading again after Unload, a mesh without mapping coordinates, and a failed Load on an object that already holds a model. Existing checks must stay as strict as they are.

Apart from the factory, the tests reach the engine only through the virtual interface of COBJECT3D, so they are where the promises of that interface can be held to account. Today they hold it to rather few of them. The face check confirms that face.a, face.b and face.c are below vertexCount and that the normal pointer is not null. That is the right test for arbitrary or damaged files, but it says nothing about whether the numbers are the ones in the file.

A concrete case shows the gap. Suppose a file stores a face as 2, 0, 1 with flags 5 in a mesh of three vertices, and the loader returns 2, 1, 0 with flags 0. The present check compares 2, 1 and 0 with 3, finds all of them smaller, and passes. A normal of 0, 0, 0 passes too, because only the pointer is examined.

The cause lies partly in the model builder. ModelWithPointBytes takes the vertex bytes as a parameter but writes a face count of 1 and the words 0, 1, 2, 0 itself, and it wraps exactly one object named "raw". Indices in ascending order with zero flags are the least telling input possible. With one object per file, the order of meshes cannot be observed either.

From the engine's header I know what may be expected. Mesh index 0 is the last object of the file, the corner indices keep the file's order, and the flags are not interpreted. A normal is a unit vector or the zero vector, and texCoord is null when a mesh has no mapping coordinates. Load returns 0 with nothing changed when the file cannot be opened, and an object can be loaded again after Unload. I limit the new checks to these statements.

I therefore separate the object chunk from the model around it. ObjectChunk takes a name, the vertex bytes and a flat list of face words, four per face, and derives the face count as the list's length divided by 4. ModelWithPointBytes keeps its name and parameter and calls ObjectChunk with the name "raw" and the words 0, 1, 2, 0. It produces the same bytes as before, so its callers need no change.

I considered a small record type for faces instead of a flat list. It would read a little better at the call, but the same list serves both to write the file and to state the expectation, and the four-word layout is already how the builder writes a face. A flat list of unsigned numbers keeps the two uses identical without a conversion between them.

Vertices need a readable form as well. Raw bytes suit a test about bytes, but a square written as 48 hexadecimal bytes would hide its shape. FloatBytes copies each float into a uint32_t and passes it to Put32, which writes the low half first. The value 1 becomes 00 00 80 3F, which is the little-endian form the builder expects.

The new test file holds a sloping triangle followed by a level square. The counts differ on purpose: the square has four vertices and two faces, the triangle three vertices and one face. If the engine handed the meshes out in file order, index 0 would report 3 vertices where the test demands 4. The triangle's face is 2, 0, 1 with flags 5, so a sorted or rotated reading fails at the first corner that differs. The square's faces carry flags 6 and 3, which also tells them apart.

For the normals I check geometry rather than fixed vectors. The header does not say to which side a normal points, so an expected sign would be a guess. Instead the squared length must be 1 and the dot product with two sides of the face must be 0, each within 1e-4. With the engine's axes (x, z, -y) the triangle's corners are (0, 0, 0), (1, 0, 0) and (0, 1, -1), so either direction of (0, 0.7071, 0.7071) is accepted. A zero vector gives a squared length of 0 and fails.

The same condition applies to the vertex normals, but only because both meshes are flat. In a flat mesh each corner's normal agrees with the plane of its face, however the engine averages neighbouring faces. On a curved model this would be wrong, so the helper says in its comment that the mesh is flat, and I do not apply it to the models of the data set.

The general face check has to remain, since a file cut short has no known face list. It should keep the three index comparisons and the null test for every face of every mesh. I only move its collection of out parameters into MeshAt, which returns both counts and both arrays. The new checks need the same call several times, and repeating the local variables at each place would bury the expectations.

Loading again fits into the same test as a second round on the same object. Each round loads the file, checks both meshes completely, calls Unload and expects a mesh count of 0. If Unload left old meshes behind, the count would already be wrong at the end of the first round. According to the header the destructor unloads as well, so the explicit call asks for no operation that deleting the object does not already involve. As in the existing tests, the loader argument stays null.

The failed load belongs at the end of the test that already opens a shared file, because the object then holds one mesh. I remember its vertex array, ask for the missing file, and expect 0, a mesh count of 1 and the same array pointer. Comparing the pointer is fair because the header keeps the arrays with the object until Unload and promises that a failed Load changes nothing. The remembered pointer must also be non-null, otherwise two null pointers would compare equal.

The last gap needs one line: the byte-exact model contains points and faces but no mapping chunk, so each of its vertices should have a null texCoord. I leave out what the interface does not settle, such as the result of a second successful Load without Unload. The indices are asserted before they are used to reach vertices, so a wrong corner ends the check there instead of reading outside the array. A failed assertion can leave an object undeleted, which is acceptable in a test that has already failed.

@@ -1,6 +1,7 @@
 // plm_engine.dll as the program uses it: the factory found by its mangled
 // name, the data set's models read through the virtual interface, model
 // bytes that a text-mode read would change (0x0D 0x0A, 0x1A) read exactly,
+// the order, faces and normals of several meshes, loading after Unload,
 // and cut-short files that must fail cleanly.
 #include "win_test_files.h"
 
@@ -27,6 +28,18 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The values as raw little-endian 32-bit floats.
+Bytes FloatBytes(const std::vector<float>& values)
+{
+    Bytes out;
+    for (float value : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        Put32(out, bits);
+    }
+    return out;
 }
 
 // A chunk: id, whole length, then body.
@@ -46,19 +59,26 @@
     return out;
 }
 
-// A model with one object "raw" holding the given vertex floats (x, y, z
-// per vertex, as raw little-endian bytes) and one face 0, 1, 2.
-Bytes ModelWithPointBytes(const Bytes& floatBytes)
+// An object chunk: the name with its closing zero, the vertex floats (x, y,
+// z per vertex, as raw little-endian bytes) and the faces, four words each
+// (three vertex indices, then the flags).
+Bytes ObjectChunk(const Bytes& name, const Bytes& floatBytes, const std::vector<unsigned>& faceWords)
 {
     Bytes points;
     Put16(points, static_cast<unsigned>(floatBytes.size() / 12));
     points.insert(points.end(), floatBytes.begin(), floatBytes.end());
     Bytes faces;
-    Put16(faces, 1);
-    for (unsigned v : {0u, 1u, 2u, 0u}) Put16(faces, v);
+    Put16(faces, static_cast<unsigned>(faceWords.size() / 4));
+    for (unsigned v : faceWords) Put16(faces, v);
     const Bytes mesh = Chunk(0x4100, Concat(Chunk(0x4110, points), Chunk(0x4120, faces)));
-    const Bytes object = Chunk(0x4000, Concat(Bytes{'r', 'a', 'w', 0}, mesh));
-    return Chunk(0x4D4D, Chunk(0x3D3D, object));
+    return Chunk(0x4000, Concat(name, mesh));
+}
+
+// A model with one object "raw" holding the given vertex floats and one
+// face 0, 1, 2.
+Bytes ModelWithPointBytes(const Bytes& floatBytes)
+{
+    return Chunk(0x4D4D, Chunk(0x3D3D, ObjectChunk({'r', 'a', 'w', 0}, floatBytes, {0, 1, 2, 0})));
 }
 
 float FloatOf(const unsigned char* p)
@@ -66,6 +86,21 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// What GetMeshData hands out for one mesh.
+struct Mesh {
+    unsigned short vertexCount = 0, faceCount = 0;
+    CVERTEX* vertices = nullptr;
+    CFACE* faces = nullptr;
+};
+
+Mesh MeshAt(COBJECT3D* object, int index)
+{
+    Mesh mesh;
+    object->GetMeshData(static_cast<unsigned short>(index), &mesh.vertexCount, &mesh.faceCount,
+                        &mesh.vertices, &mesh.faces, nullptr);
+    return mesh;
 }
 
 class EngineDll : public ::testing::Test {
@@ -88,17 +123,43 @@
     void ExpectFacesInside(COBJECT3D* object)
     {
         for (int i = 0; i < object->GetMeshCount(); ++i) {
-            unsigned short vertexCount = 0, faceCount = 0;
-            CVERTEX* vertices = nullptr;
-            CFACE* faces = nullptr;
-            object->GetMeshData(static_cast<unsigned short>(i), &vertexCount, &faceCount, &vertices, &faces,
-                                nullptr);
-            for (unsigned f = 0; f < faceCount; ++f) {
-                ASSERT_LT(faces[f].a, vertexCount);
-                ASSERT_LT(faces[f].b, vertexCount);
-                ASSERT_LT(faces[f].c, vertexCount);
-                ASSERT_NE(faces[f].normal, nullptr);
+            const Mesh mesh = MeshAt(object, i);
+            for (unsigned f = 0; f < mesh.faceCount; ++f) {
+                ASSERT_LT(mesh.faces[f].a, mesh.vertexCount);
+                ASSERT_LT(mesh.faces[f].b, mesh.vertexCount);
+                ASSERT_LT(mesh.faces[f].c, mesh.vertexCount);
+                ASSERT_NE(mesh.faces[f].normal, nullptr);
             }
+        }
+    }
+
+    // In a flat mesh the normals of a face and of its corners have length 1
+    // and stand at right angles to the sides of the face.
+    void ExpectFlatNormals(const Mesh& mesh, const CFACE& face)
+    {
+        const CVERTEX& a = mesh.vertices[face.a];
+        const CVERTEX& b = mesh.vertices[face.b];
+        const CVERTEX& c = mesh.vertices[face.c];
+        const float* o = a.position;
+        for (const float* n : {face.normal, a.normal, b.normal, c.normal}) {
+            ASSERT_NE(n, nullptr);
+            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-4);
+            for (const float* p : {b.position, c.position})
+                EXPECT_NEAR(n[0] * (p[0] - o[0]) + n[1] * (p[1] - o[1]) + n[2] * (p[2] - o[2]), 0, 1e-4);
+        }
+    }
+
+    // The flat mesh has exactly these faces (words as for ObjectChunk).
+    void ExpectFlatFaces(const Mesh& mesh, const std::vector<unsigned>& faceWords)
+    {
+        ASSERT_EQ(mesh.faceCount, faceWords.size() / 4);
+        for (unsigned f = 0; f < mesh.faceCount; ++f) {
+            const CFACE& face = mesh.faces[f];
+            ASSERT_EQ(face.a, faceWords[f * 4]) << f;
+            ASSERT_EQ(face.b, faceWords[f * 4 + 1]) << f;
+            ASSERT_EQ(face.c, faceWords[f * 4 + 2]) << f;
+            EXPECT_EQ(face.flags, faceWords[f * 4 + 3]) << f;
+            ExpectFlatNormals(mesh, face);
         }
     }
 
@@ -126,6 +187,30 @@
         ExpectFacesInside(object);
         delete object;  // through the virtual destructor, in the library's heap
     }
+}
+
+TEST_F(EngineDll, MeshesComeLastObjectFirstAndLoadAgainAfterUnload)
+{
+    // A sloping triangle, then a level square of two faces.
+    const std::vector<unsigned> triangleFaces = {2, 0, 1, 5};
+    const std::vector<unsigned> squareFaces = {0, 1, 2, 6, 0, 2, 3, 3};
+    const Bytes triangle = ObjectChunk({'t', 'r', 'i', 0}, FloatBytes({0, 0, 0, 1, 0, 0, 0, 1, 1}), triangleFaces);
+    const Bytes square = ObjectChunk({'q', 'u', 'a', 'd', 0},
+                                     FloatBytes({0, 0, 2, 4, 0, 2, 4, 4, 2, 0, 4, 2}), squareFaces);
+    const std::string path = folder_.Write("two.3ds", Chunk(0x4D4D, Chunk(0x3D3D, Concat(triangle, square))));
+    COBJECT3D* object = create_();
+    // The second round loads into the object that Unload emptied.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(object->Load(path.c_str(), nullptr, FORMAT_3DS), 1) << round;
+        ASSERT_EQ(object->GetMeshCount(), 2) << round;
+        ASSERT_EQ(MeshAt(object, 0).vertexCount, 4) << round;
+        ASSERT_EQ(MeshAt(object, 1).vertexCount, 3) << round;
+        ExpectFlatFaces(MeshAt(object, 0), squareFaces);
+        ExpectFlatFaces(MeshAt(object, 1), triangleFaces);
+        object->Unload();
+        EXPECT_EQ(object->GetMeshCount(), 0) << round;
+    }
+    delete object;
 }
 
 TEST_F(EngineDll, BytesThatTextModeWouldChangeAreReadExactly)
@@ -150,6 +235,7 @@
         EXPECT_EQ(vertices[v].position[0], FloatOf(p)) << v;
         EXPECT_EQ(vertices[v].position[1], FloatOf(p + 8)) << v;
         EXPECT_EQ(vertices[v].position[2], -FloatOf(p + 4)) << v;
+        EXPECT_EQ(vertices[v].texCoord, nullptr) << v;  // no mapping in the file
     }
     delete object;
 }
@@ -177,5 +263,11 @@
     EXPECT_EQ(object->Load(path.c_str(), nullptr, FORMAT_3DS), 1);
     EXPECT_EQ(object->GetMeshCount(), 1);
     CloseHandle(reader);
+    // A load that fails leaves the loaded mesh as it is.
+    CVERTEX* const vertices = MeshAt(object, 0).vertices;
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(object->Load(folder_.File("none.3ds").c_str(), nullptr, FORMAT_3DS), 0);
+    ASSERT_EQ(object->GetMeshCount(), 1);
+    EXPECT_EQ(MeshAt(object, 0).vertices, vertices);
     delete object;
 }
